The window end test can pass without ending anything. If the client quits by itself with exit code 0 before its window appears, the exit checks are satisfied although no window was destroyed or cut off. I want a run to count only when the client's window came up and the display accepted the end while the client was still running. Trouble in the test's own setup, such as a display number arriving in pieces or a window vanishing during the search, must not be mistaken for a client failure or stop the test program. Failure messages should say how the run went, including a fatal signal.

The test starts the client on its own Xvfb, looks for a window by title, lets a case destroy that window or cut its connection, and then checks three things: that the client ended in time, that its code is 0, and that its error output holds no "X Error". None of these says that the window was found, or that the action happened at all. `runAndEnd` calls `end` inside `if (window != 0)`, and when the window stays 0 it moves on to waiting for the process without telling anyone.

A concrete input shows the gap. Take a client that returns 0 right after start, before it opens a window. The search loop makes 600 rounds of 50 milliseconds, so it spends thirty seconds looking for a window of a process that is already gone. Then `waitpid` returns the child at once, `exited` becomes true, `code` becomes 0 and `errors` is empty. All three expectations hold, and the test reports a normal end from outside that did not take place.

So the result has to carry two more facts. `windowSeen` records that the search succeeded. `fromOutside` records that the client was still running just before the action and that the display accepted the request. For the client above both stay false, and the expectations on them fail. The existing three checks stay exactly as strict as they are.

I considered a plain assertion inside `runAndEnd` when the window is 0. That would catch the missing window, but a fatal gtest assertion needs a void function, and this one returns `Ended`. Recording facts in `Ended` fits the present split, where the helper runs the client and the test judges the outcome. It also leaves room for a test that expects the absence of a window.

Knowing whether the client still runs means asking `waitpid` in more than one place. Once a child has been reaped, a second `waitpid` for it does not return its pid again, so the answer has to be remembered. I put this in a small `hasEnded` lambda that stores the result in `ended.exited` and keeps `status` from the first success. The search loop, the moment before the action and the final wait all use it. As a side benefit, the search stops within about one round once the client has gone, instead of using up its thirty seconds.

The process check alone does not prove that the action worked. The client may close its window during the 500 milliseconds it is given to draw, and then `XDestroyWindow` or `XKillClient` names something that no longer exists. The display answers such a request with an error, and that answer is the best evidence available. `OtherClient` therefore gets an `ends` member that clears a recorded error code, runs the action, calls `XSync` so that any error has arrived, and returns whether none did.

Today that same error has a worse effect. The test program installs no Xlib error handler in the lines I am replacing, and Xlib's default handler prints a report and exits the process. The case need not even reach the action: `clientWindow` lists the children of the root window and then asks each for its name, and any of them may vanish between the two requests. A `BadWindow` there would end the whole test program, not just fail this test.

I install a handler for the lifetime of `OtherClient` and restore the previous one in the destructor, after `XCloseDisplay`, because closing can still deliver late errors. With the handler in place, `XFetchName` returns 0 for a vanished window and the loop goes on to the next child. The handler is global to the process, so the recorded code is a static member. That is acceptable here, because `runAndEnd` holds a single `OtherClient` at a time and the handler runs in the thread that makes the Xlib calls.

The name of the display has a similar weakness. `OwnDisplay` does one `read` from the pipe and drops the last byte, assuming that it is the newline. A pipe does not promise that the whole text arrives in one read. If the number is 99 and the first read returns just the two digits, `got` is 2, one digit is cut off, and `name_` becomes ":9". The client and the search would then go to a display that is not ours, and the failure would look like the client's fault.

Reading one byte at a time until the newline removes the assumption. For 99 the name becomes ":99" however the bytes are split. If Xvfb exits early, `read` returns 0, the loop stops without a newline and the name stays empty, which the test's assertion already reports as a display that did not start. A larger buffer would not help, since the problem is the split and not the size; the few extra system calls cost nothing noticeable here.

The messages need work too. At present a failure prints just what the client wrote to its error output. A client killed by a segmentation fault leaves `code` at -1 and may write nothing, so the reader learns very little. I record the signal number when the client ended by one, and a `describe` function puts the outcome into words. That client gives "ended by signal 11", while a client that had to be stopped gives a sentence about the thirty seconds. I set `signal` only when `exited` is true, because otherwise it would name the SIGKILL that the test itself sends.

The new rule deserves a check of its own, or a later change to the helper could silently bring the empty pass back. I let `runAndEnd` take the program to start, with the client's executable as the default, so the existing call stays as it is. A second test runs `/bin/true`, which ignores the `--data` argument and ends without opening a window. It expects `windowSeen` and `fromOutside` to be false and `exited` to be true, and its `end` action reports a failure if it is ever called.

I leave the exit code out of that second test. It is about the window, and a system without that path would give 127 from the child's `_exit`, which changes nothing about the point being made. Making the real client fail to open a window would be closer to life, but how it behaves then would still have to be checked, and the test should not rest on a guess.

For the two existing cases, the added expectations should hold with the client as it is. If either action drew an error today, the default handler would already end the test program during `XSync`, so a passing run already implies that the display took the request. What remains unproven is a client that ends by itself in the instant between the last `hasEnded` and the request. That window is tiny compared with the present one, which spans the entire start of the client, and closing it fully would need the client's cooperation.

@@ -1,6 +1,8 @@
 // A window a person plays in, ended from outside as a desktop may end it: destroyed by another client
 // (a window manager, xdotool windowclose), or cut off by the display (xdotool windowkill). Either is a
 // normal end with exit code 0, without Xlib's error report. The window lies on an Xvfb of the test's own.
+// A run counts only if the window came up and the display took the end from outside: a client that ends by
+// itself before that proves nothing, even with exit code 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,10 +42,12 @@
             ::_exit(127);
         }
         ::close(pipe[1]);
-        char number[16] = {};
-        const ssize_t got = pid_ > 0 ? ::read(pipe[0], number, sizeof number - 1) : -1;  // Xvfb writes it once ready
+        // Xvfb writes the number and a newline once ready; they may arrive in more than one piece.
+        std::string number;
+        char next = 0;
+        while (pid_ > 0 && ::read(pipe[0], &next, 1) == 1 && next != '\n') number += next;
         ::close(pipe[0]);
-        if (got > 0) name_ = ":" + std::string(number, static_cast<std::size_t>(got - 1));
+        if (next == '\n' && !number.empty()) name_ = ":" + number;
     }
     ~OwnDisplay() {
         if (pid_ <= 0) return;
@@ -59,15 +63,19 @@
     std::string name_;
 };
 
-// Another client of the display, as a window manager or xdotool would be.
+// Another client of the display, as a window manager or xdotool would be. While it lives, an error the
+// display reports is kept in `refusal`; Xlib's own handler would end the whole test program.
 struct OtherClient {
-    explicit OtherClient(const std::string& display) : x(XOpenDisplay(display.c_str())) {}
+    explicit OtherClient(const std::string& display)
+        : x(XOpenDisplay(display.c_str())), previous(XSetErrorHandler(noteRefusal)) {}
     ~OtherClient() {
         if (x != nullptr) XCloseDisplay(x);
+        XSetErrorHandler(previous);  // after the closing, which may still bring errors
     }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
-    // The client's window, found by its title among the display's top-level windows.
+    // The client's window, found by its title among the display's top-level windows. One that vanishes
+    // before its title is asked for is passed over.
     Window clientWindow() const {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -85,18 +93,55 @@
         if (children != nullptr) XFree(children);
         return found;
     }
+    // Lets `end` act on `window` and waits for the display's answer: true when it reported no error.
+    bool ends(const std::function<void(Display*, Window)>& end, Window window) const {
+        refusal = 0;
+        end(x, window);
+        XSync(x, False);
+        return refusal == 0;
+    }
+    static int noteRefusal(Display*, XErrorEvent* error) {
+        refusal = error->error_code;
+        return 0;
+    }
+    inline static int refusal = 0;  // the code of the last error
     Display* x;
+    XErrorHandler previous;
 };
 
 struct Ended {
+    bool windowSeen = false;
+    bool fromOutside = false;  // the client still ran when `end` acted, and the display took it
     bool exited = false;  // within the time given
     int code = -1;
+    int signal = 0;  // the signal that ended the client, if one did
     std::string errors;
 };
 
-// Runs the client in a window on `display`, waits for its window, lets `end` act on it and waits for
-// the client to end (killing it after thirty seconds).
-Ended runAndEnd(const OwnDisplay& display, const std::function<void(Display*, Window)>& end) {
+// How a run went, in words, followed by what the client wrote to its error output.
+std::string describe(const Ended& ended) {
+    std::ostringstream text;
+    if (!ended.windowSeen) {
+        text << "no window came up; ";
+    } else if (!ended.fromOutside) {
+        text << "the window was not ended from outside; ";
+    }
+    if (!ended.exited) {
+        text << "still running after thirty seconds, so killed";
+    } else if (ended.signal != 0) {
+        text << "ended by signal " << ended.signal;
+    } else {
+        text << "ended with exit code " << ended.code;
+    }
+    text << "\n" << ended.errors;
+    return text.str();
+}
+
+// Runs the client in a window on `display`, waits for its window as long as the client runs, lets `end`
+// act on it and waits for the client to end (killing it after thirty seconds). Another `program` may
+// take the client's place.
+Ended runAndEnd(const OwnDisplay& display, const std::function<void(Display*, Window)>& end,
+                const char* program = STUMPWELL_EXECUTABLE) {
     TempFolder scratch;
     const std::string errorFile = (scratch / "stderr.txt").string();
     const pid_t child = ::fork();
@@ -110,29 +155,30 @@
         // The session-bus library SDL's windows open keeps a buffer no shutdown frees (sanitizer builds).
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const std::string data = (scratch / "data").string();
-        ::execl(STUMPWELL_EXECUTABLE, STUMPWELL_EXECUTABLE, "--data", data.c_str(), static_cast<char*>(nullptr));
+        ::execl(program, program, "--data", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Ended ended;
+    int status = 0;
+    // The status can be fetched once, so the answer is kept.
+    const auto hasEnded = [&] {
+        if (!ended.exited) ended.exited = ::waitpid(child, &status, WNOHANG) == child;
+        return ended.exited;
+    };
     {
         OtherClient other(display.name());
         Window window = 0;
-        for (int i = 0; i < 600 && window == 0 && other.x != nullptr; ++i) {
+        for (int i = 0; i < 600 && window == 0 && other.x != nullptr && !hasEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             window = other.clientWindow();
         }
         if (window != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the client draws its first frames
-            end(other.x, window);
-            XSync(other.x, False);
-        }
-    }
-    int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended.exited = true;
-            break;
-        }
+            ended.windowSeen = true;
+            ended.fromOutside = !hasEnded() && other.ends(end, window);
+        }
+    }
+    for (int i = 0; i < 600 && !hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended.exited) {
@@ -140,6 +186,7 @@
         ::waitpid(child, &status, 0);
     }
     if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (ended.exited && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);  // not the SIGKILL from here
     std::ifstream errors(errorFile);
     std::stringstream text;
     text << errors.rdbuf();
@@ -161,10 +208,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended ended = runAndEnd(display, c.end);
-        EXPECT_TRUE(ended.exited) << ended.errors;
-        EXPECT_EQ(ended.code, 0) << ended.errors;
-        EXPECT_EQ(ended.errors.find("X Error"), std::string::npos) << ended.errors;
-    }
+        EXPECT_TRUE(ended.windowSeen) << describe(ended);
+        EXPECT_TRUE(ended.fromOutside) << describe(ended);
+        EXPECT_TRUE(ended.exited) << describe(ended);
+        EXPECT_EQ(ended.code, 0) << describe(ended);
+        EXPECT_EQ(ended.errors.find("X Error"), std::string::npos) << describe(ended);
+    }
+}
+
+// A program that ends at once and shows no window must not look like a client ended from outside.
+TEST(WindowEnd, AProgramThatEndsWithoutAWindowDoesNotCountAsEndedFromOutside) {
+    if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    const OwnDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const auto end = [](Display*, Window) { ADD_FAILURE() << "there is no window to end"; };
+    const Ended ended = runAndEnd(display, end, "/bin/true");
+    EXPECT_FALSE(ended.windowSeen) << describe(ended);
+    EXPECT_FALSE(ended.fromOutside) << describe(ended);
+    EXPECT_TRUE(ended.exited) << describe(ended);
 }
 
 }  // namespace
